Opening a device by name ignores `DO_EXCLUSIVE`. A device marked exclusive can be opened by name a second time while a file is still open on it, so a driver relying on exclusivity goes untested here. A second open by name should fail with `STATUS_ACCESS_DENIED` until the earlier files are closed. Opens relative to an open file should keep working, as should repeated opens of other devices.

`Open` takes the device it finds, returns `STATUS_OBJECT_NAME_NOT_FOUND` when there is none, and otherwise goes straight to `CreateFileObject` and the create request. Nothing in between looks at `device->Flags`. On Windows the I/O manager itself refuses a second open of an exclusive device, so a driver that creates its device that way never sees the second create. Here the driver does see it, and a driver that keeps a single per-device state could fail in a way that cannot happen on a real machine.

The check needs to know how many files are open on the device that was named. `NoteStackFile` already counts, but it counts for a whole device stack, and the total is probably kept on a different device of that stack, so I don't want to base a refusal on it. `ReferenceCount` in the device object is the field Windows uses, but I would first have to check who else writes it in this kernel. A small map from device to open count, under its own mutex, is private to the gateway and has exactly the meaning I need. The test and the increment happen under one lock, so two threads racing to open an exclusive device cannot both get through.

I count files on every device and consult `DO_EXCLUSIVE` only when deciding whether to refuse. That way the count stays balanced even if a driver changes the flag while files are open. A relative open skips the refusal, because it comes from someone who already holds a file on that device, but it is still counted. If the parent file is closed while its child remains open, the device is still in use and a fresh open by name is still refused. The refusal comes before `CreateFileObject`, so there is no object to release and the driver gets no request.

Take an exclusive device with one file open. Today a second `Open` by name sends `IRP_MJ_CREATE` and returns whatever the driver answers, typically `STATUS_SUCCESS`. With the check, the count is 1 and the flag is set, so the call returns `STATUS_ACCESS_DENIED` (0xC0000022) and `*file` stays null. On a device without the flag, the same second call raises the count from 1 to 2 and goes on to the create as before. The count has to come down in two places: when the create fails, otherwise one rejected create would lock an exclusive device for good, and in `Close`. In both I do it before the object reference is dropped, while the file object still holds its reference on the device. The comment on the failure path lists what is undone, so it has to mention the new count.

A test should open an exclusive device, expect the second open by name to be refused without the driver seeing a create, then close and expect the next open to succeed. It should also cover a relative open, a parent closed before its child, and a create the driver fails followed by one it accepts. A file never closed before the next boot leaves its entry in the map, which matters only if a new exclusive device lands at the same address, so tests should close what they open.

@@ -73,6 +73,31 @@
 // The device a file's requests go to: the top of the stack of the device it was opened on.
 PDEVICE_OBJECT Target(PFILE_OBJECT file) { return IoGetAttachedDeviceReference(file->DeviceObject); }
 
+#ifndef STATUS_ACCESS_DENIED
+#define STATUS_ACCESS_DENIED ((NTSTATUS)0xC0000022L)
+#endif
+
+// Files open on each device itself, not on its stack; a device without an entry has none.
+std::mutex openCountLock;
+std::map<PDEVICE_OBJECT, int> openCounts;
+
+// Counts a new file on `device`. Returns false and counts nothing when the device is exclusive,
+// has a file open already and is opened by name. A relative open comes from a holder of such a
+// file, so it always passes.
+bool CountOpen(PDEVICE_OBJECT device, bool relative) {
+    std::lock_guard<std::mutex> guard(openCountLock);
+    int& count = openCounts[device];
+    if (count != 0 && !relative && (device->Flags & DO_EXCLUSIVE) != 0) return false;
+    ++count;
+    return true;
+}
+
+// Takes back one successful CountOpen.
+void UncountOpen(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> guard(openCountLock);
+    if (--openCounts[device] == 0) openCounts.erase(device);
+}
+
 }  // namespace
 
 namespace kvsim::usermode {
@@ -92,15 +117,18 @@
         device = ResolveDeviceName(View(name), &rest);
     }
     if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Refused before a file object exists, so the driver never sees the create.
+    if (!CountOpen(device, related != nullptr)) return STATUS_ACCESS_DENIED;
     PFILE_OBJECT object = CreateFileObject(device, rest, related ? related->object : nullptr);
     PDEVICE_OBJECT target = Target(object);
     // Counted before the create is sent; the failure path below or Close takes it back.
     NoteStackFile(device, +1);
     NTSTATUS status = SendFileRequest(target, IRP_MJ_CREATE, object, SetupCreate, nullptr, nullptr);
     ObfDereferenceObject(target);
-    // A failed create gets no cleanup or close request; only the object reference and the stack
-    // count are undone.
+    // A failed create gets no cleanup or close request; only the object reference and the device
+    // and stack counts are undone.
     if (!NT_SUCCESS(status)) {
+        UncountOpen(device);
         ObfDereferenceObject(object);
         NoteStackFile(device, -1);
         return status;
@@ -161,6 +189,7 @@
     }
     ObfDereferenceObject(target);
     delete file;
+    UncountOpen(device);
     NoteStackFile(device, -1);
     // Dropped last, since both requests and the device lookup go through this object.
     ObfDereferenceObject(object);
